A TestDatabase always drops its database in the destructor, so when a test fails, the rows that would explain the failure are gone before anyone can look at them. I want an environment variable, VEMRA_TEST_KEEP, that leaves databases on the server: "failed" keeps those whose test failed, and "all" keeps every one. For each kept database, print its name and how to connect to it. Any other non-empty value should fail with a clear message before a database is created. Without the variable, databases are dropped as today. A leftover database must not block a later run that arrives at the same name.

The destructor of `TestDatabase` finishes the connections it owns, opens a short superuser connection and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. It does this without asking how the test went. For a passing test that is right. For a failing test it destroys the evidence: the assertion says that a value is wrong, and the tables that show why are dropped moments later.

The choice has to come from outside the test, because a developer wants to rerun a failing program as it is, without touching its source. The file already takes its server, template and credentials from environment variables, so another variable fits. It differs in being optional: unset or empty means the present behaviour. I want two settings. `failed` is the everyday one, and `all` helps when a test passes but its data looks suspicious. A constructor parameter would be the other obvious route, but it would change the class's interface and require a rebuild for every investigation.

A misspelt value must not be ignored. If someone sets `VEMRA_TEST_KEEP=fail` and the database is dropped anyway, they lose the very run they wanted to examine. `keepPolicy` therefore throws for anything except empty, `failed` and `all`. The constructor calls it inside its `try` block before creating the clone, so the existing `catch` finishes the server connection and the test fails with a message that names the variable and the bad value. The destructor also evaluates it inside its own `try`, so no exception can escape from there.

Deciding whether a test failed needs some care with GoogleTest. While a test is running, `testing::Test::HasFailure()` answers for that test, which covers a database held by a fixture or by the test body. A database shared by a whole suite may be destroyed when no single test is current, so there I ask the current suite, and failing that the whole run. Otherwise a shared database would be dropped although one of its tests had failed.

There is one more case. When an exception leaves a test body, a `TestDatabase` that is local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still return false at that moment. Checking `std::uncaught_exceptions() > 0` first closes that gap. It also covers `ModuleDatabase`, whose constructor may throw in `connectAs` after the base class has already created the database.

Keeping the database raises the question of sessions that the object does not own. Today `FORCE` ends them as part of the drop. If I merely skipped the drop, a session opened by the code under test could stay connected with an open transaction, and its locks could block whoever inspects the tables. So the keeping branch runs `pg_terminate_backend` over the sessions in `pg_stat_activity` for that database. The superuser connection is to `postgres`, so it does not end itself. A session that is just finishing may at worst cause a harmless server warning.

Kept databases create a new problem with names. A name is built from the process id and a counter, and the operating system reuses process ids. Suppose `t_4711_0` was kept and a later test program gets process id 4711. Under the present lines its first `CREATE DATABASE t_4711_0` fails, and `execOrThrow` reports "admin SQL failed". With the new lines the constructor first drops any database of that name. Within one machine the process that left it must have ended, since this process now has the id. The drop runs whether or not the variable is set, because the leftover may come from an earlier run that had it set.

In the usual case there is nothing to drop, and `IF EXISTS` then raises a notice, which libpq prints to standard error by default. I set `client_min_messages` to `warning` on that short connection so that ordinary runs stay quiet. The cost is two small statements for each database.

As an example, take process 4711 whose first test fails an assertion. Under the present lines `t_4711_0` is dropped regardless. With `VEMRA_TEST_KEEP=failed` it stays, and standard error gets a line with the name and a `psql` command built from `serverAdminInfo(name_)`. If the test passes, the same setting drops the database as before. I write to standard error because benchmarks also use this class, and their standard output is probably read for results.

A test should pin down that an unknown value throws and leaves no new database behind, that `all` leaves the database in `pg_database`, and that an unset variable does not. It should also cover a local database destroyed by an exception under `failed`, and a constructor that meets a leftover of its own name. It still has to be checked that whatever starts the test server passes the variable through and leaves the server running afterwards, since a kept database is of little use on a server that has been removed.

@@ -5,6 +5,9 @@
  * opened on first use. The destructor finishes these connections before dropping the database, so
  * callers must neither finish them nor keep them longer. Server, template and credentials come
  * from environment variables, and a missing one throws.
+ *
+ * VEMRA_TEST_KEEP is optional and leaves databases on the server for inspection: "failed" keeps
+ * those whose test failed, "all" keeps every one. The destructor then prints how to connect.
  */
 #include "testdb.h"
 
@@ -13,6 +16,8 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -51,6 +56,31 @@
         throw std::runtime_error("admin SQL failed: " + message + "\n" + sql.toStdString());
 }
 
+enum class Keep { None, Failed, All };
+
+Keep keepPolicy() {
+    const QString value = qEnvironmentVariable("VEMRA_TEST_KEEP");
+    if (value.isEmpty()) return Keep::None;
+    if (value == QLatin1String("failed")) return Keep::Failed;
+    if (value == QLatin1String("all")) return Keep::All;
+    throw std::runtime_error("VEMRA_TEST_KEEP must be 'failed' or 'all', not '" + value.toStdString() + "'");
+}
+
+bool testFailed() {
+    // An exception leaving a test body destroys its objects before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return testing::Test::HasFailure();
+    // Outside a single test the database was shared, by a suite or by the whole program.
+    if (const testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+bool shouldKeep() {
+    const Keep policy = keepPolicy();
+    return policy == Keep::All || (policy == Keep::Failed && testFailed());
+}
+
 QString serverAdminInfo(const QString& database) {
     return QStringLiteral("host=%1 port=%2 user=postgres dbname=%3")
         .arg(env("VEMRA_TEST_PGSOCKET"), env("VEMRA_TEST_PGPORT"), database);
@@ -75,6 +105,12 @@
     name_ = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
     pg_conn* server = connectOrThrow(serverAdminInfo(QStringLiteral("postgres")));
     try {
+        // Called for its check alone: a misspelt setting fails here, before there is a database.
+        keepPolicy();
+        // Process ids come round again, so an ended program may have left a database of this name.
+        // Usually there is none, and the server's notice about that is not worth printing.
+        execOrThrow(server, QStringLiteral("SET client_min_messages = warning"));
+        execOrThrow(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
         execOrThrow(server, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, env("VEMRA_TEST_TEMPLATE")));
     } catch (...) {
         // The destructor does not run when a constructor throws, so the connection is finished
@@ -89,10 +125,20 @@
     for (pg_conn* c : connections_) PQfinish(c);
     if (admin_) PQfinish(admin_);
     try {
+        const bool keep = shouldKeep();
         pg_conn* server = connectOrThrow(serverAdminInfo(QStringLiteral("postgres")));
-        // FORCE ends sessions still connected, which would otherwise make the drop fail.
-        execOrThrow(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        if (keep) {
+            // Sessions still connected end here too, so that their locks do not hinder the inspection.
+            execOrThrow(server, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                               "WHERE datname = '%1'").arg(name_));
+        } else {
+            // FORCE ends sessions still connected, which would otherwise make the drop fail.
+            execOrThrow(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        }
         PQfinish(server);
+        if (keep)
+            std::cerr << "kept database " << name_.toStdString() << ": psql \""
+                      << serverAdminInfo(name_).toStdString() << "\"" << std::endl;
     } catch (const std::exception& e) {
         // An exception leaving a destructor would end the program, so it becomes a test failure.
         ADD_FAILURE() << e.what();
